terrain-render writes a single picture per run. To see how a lamp blinks or a train moves, someone has to start the tool again for each moment, and the station starts and the script runs afresh each time.

Please let one run write a series. `--frames N` (1 to 1000, default 1) sets the number of pictures. `--every MS` (10 to 3600000, a multiple of 10, default 100) sets how much real time the station runs between two of them. With more than one picture, files are numbered before the ending: `OUT-0001.png`, `OUT-0002.png`. A run for one picture keeps its file name and result.

The last part of main builds one QImage, draws the field into it through PlotnoQt and TRysowanieTerenu, saves it under wyjscie and returns 0. Nothing there lets the station run on after the picture. A second moment therefore means a second run of the tool, with another start of the station and another pass through the script. The terrain view is largely about change, so this is an awkward way to check blinking lamps or a moving train.

The station is still alive when the picture is drawn, and k can let time pass: Kontekst::Przewin takes real milliseconds and drives the engine in 10 ms ticks. So I only need to repeat the drawing and the saving, with a call to Przewin in between. The alternative that the present options suggest is to move the clock with UstawCzas before each picture. That would make the lamps follow the new moment, but the trains would stand still, because no engine step runs. Przewin moves both, so it is the right tool here.

Przewin is called only from the second picture on. The first picture then shows the station exactly as it stands after the script and after the clock and debug mode have been set. With klatki at its default of 1 the loop body runs once and no time passes. If someone gives --every without --frames, the interval is checked but has no further effect, which I accept, since one picture has nothing to wait for.

The interval counts real time, because that is what Przewin takes. How far the simulated clock moves depends on the station's speed factor, so at a speed other than 1 the lamps and trains advance accordingly. The usage text has to say "real time", or a reader could take the value for simulated milliseconds. A -t value applies to the first picture of a series, and the later ones follow from it as the engine steps.

For the values I use liczba with a cast to int, as the picture size does. The bounds are 1 and 1000 for the number of pictures, and 10 and 3600000 for the interval. A fraction is cut off by the cast, which is how --size already treats one. The interval needs one more check, because the engine runs in 10 ms ticks: 255 would lie within the limits but cannot be run exactly. I refuse it with a message rather than round it, in the same way that main refuses 7 for DAYS after the range check.

The pictures need separate names, and the order in which a directory lists them should be the order in time. A small helper, nazwaKlatki, puts a four-digit number before the ending, and four digits are enough for the limit of 1000. With a single picture it returns the name unchanged. The ending starts at the last dot, but only when that dot comes after the last path separator. For pics.v2/out the dot belongs to the directory, so the result is pics.v2/out-0001 and not a name in a directory that does not exist.

Take the arguments -o out.png --frames 3 --every 250. Today --frames matches no branch, so the final else calls blad with unknown argument "--frames", and the tool ends with status 2 before it draws anything. With the new lines the same arguments give out-0001.png at the starting moment, out-0002.png after 250 ms and out-0003.png after 500 ms of real time. With -o out.png alone, both the present and the new lines write just out.png.

Letting time pass after the script brings one new way to fail. A script can leave things acting after every tick, such as the safety watch or the random hand, and these probably report trouble by throwing. WykonajSkrypt no longer guards the run at that point, so an exception from Przewin would end the program abnormally. I catch it, print its text with the usual terrain-render prefix and return 2, which is the status that the comment above main gives for a bad script. Pictures written before the failure stay on disk.

The image is created inside the loop, so each picture starts from a fresh QImage just as the single one does now. The inner block stays, because the canvas still has to be destroyed before the save. The message about a file that cannot be written should name the numbered file, since wyjscie itself is not written in a series. The comment at the top and the one on the exit status speak of one picture, so both need a small correction.

A test should pin down that a run without the new options writes the one named file, and that the first file of a series equals that picture. It should also check the three names from the example, the directory with a dot in its name, and status 2 for --frames 0 and for --every 255. Comparing the pictures of a series with one another needs a scene in which something blinks or moves, because a quiet station may rightly give equal pictures.

@@ -2,7 +2,8 @@
 // shows it and writes a PNG, so the view can be looked at without the
 // program. A track layout, when given, replaces the station's own; a
 // station-run script, when given, runs next (it can let trains in and let
-// time pass).
+// time pass). With --frames it writes a numbered series of PNGs, the station
+// running on from each to the next.
 //
 //   terrain-render [options] -o OUT.png
 #include <QGuiApplication>
@@ -34,6 +35,10 @@
     "                   set after the script (blinking lamps follow it)\n"
     "  --layout FILE    a track layout drawn instead of the built-in station's\n"
     "  --script FILE    a station-run script run first (trains, routes, time)\n"
+    "  --frames N       number of pictures, 1..1000 (default 1); more than one are\n"
+    "                   numbered before the name's ending: OUT-0001.png, ...\n"
+    "  --every MS       real time the station runs between two pictures, milliseconds,\n"
+    "                   10..3600000, a multiple of 10 (default 100)\n"
     "  --debug          the engine's debug mode: indices, circuits, hidden tracks\n";
 
 // Ends the program with status 2. Being noreturn, it lets callers go on as if their check had
@@ -52,14 +57,27 @@
     return *v;
 }
 
+// The file of picture nr, counted from 1: the given name itself when there is just one picture,
+// otherwise with the number before its ending. Four digits hold the highest number --frames allows.
+std::string nazwaKlatki(const std::string& wyjscie, int nr, int klatki) {
+    if (klatki == 1) return wyjscie;
+    const std::string numer = std::to_string(nr);
+    const auto katalog = wyjscie.find_last_of("/\\");
+    auto kropka = wyjscie.rfind('.');
+    // A dot in a directory's name does not begin an ending.
+    if (kropka == std::string::npos || (katalog != std::string::npos && kropka < katalog)) kropka = wyjscie.size();
+    return wyjscie.substr(0, kropka) + "-" + std::string(4 - numer.size(), '0') + numer + wyjscie.substr(kropka);
+}
+
 }  // namespace
 
 // The arguments are read in full before the station starts, so their order does not matter and a
 // repeated option keeps its last value. The exit status is 2 for bad arguments, layout or script,
-// and 1 when the station does not start or the picture cannot be written.
+// and 1 when the station does not start or a picture cannot be written.
 int main(int argc, char** argv) {
     float cx = WidokTerenu::PoczatkowyX, cy = WidokTerenu::PoczatkowyY, skala = WidokTerenu::PoczatkowaSkala;
     int szer = 784, wys = 486;
+    int klatki = 1, odstep = 100;
     std::optional<double> czas;
     std::string skrypt, uklad, wyjscie;
     bool debug = false;
@@ -95,7 +113,13 @@
             skrypt = nastepny();
         else if (a == "--debug")
             debug = true;
-        else if (a == "-o")
+        else if (a == "--frames")
+            klatki = static_cast<int>(liczba(nastepny(), 1, 1000));
+        else if (a == "--every") {
+            odstep = static_cast<int>(liczba(nastepny(), 10, 3600000));
+            // The engine runs in ticks of 10 ms.
+            if (odstep % 10 != 0) blad("MS must be a multiple of 10");
+        } else if (a == "-o")
             wyjscie = nastepny();
         else
             blad("unknown argument \"" + a + "\"");
@@ -144,17 +168,28 @@
     if (czas) srk.UstawCzas(*czas);
     srk.Debugmode = debug;
 
-    QImage obraz(szer, wys, QImage::Format_RGB32);
-    {
-        // The inner block destroys the canvas before the image is saved, so no painting is still
-        // open on it then.
-        PlotnoQt plotno(obraz);
-        TRysowanieTerenu(srk, plotno, cx, cy, skala).RysujTeren();
-    }
-    // The format is given explicitly, so the file is a PNG whatever its name ends in.
-    if (!obraz.save(QString::fromStdString(wyjscie), "PNG")) {
-        std::cerr << "terrain-render: cannot write " << wyjscie << '\n';
-        return 1;
+    for (int nr = 1; nr <= klatki; ++nr) {
+        // Time passes only between pictures, so the first shows the moment a single one would.
+        // What the script left acting on every tick acts here too; its failure counts as the script's.
+        try {
+            if (nr > 1) k.Przewin(static_cast<std::uint32_t>(odstep));
+        } catch (const std::exception& e) {
+            std::cerr << "terrain-render: " << e.what() << '\n';
+            return 2;
+        }
+        QImage obraz(szer, wys, QImage::Format_RGB32);
+        {
+            // The inner block destroys the canvas before the image is saved, so no painting is
+            // still open on it then.
+            PlotnoQt plotno(obraz);
+            TRysowanieTerenu(srk, plotno, cx, cy, skala).RysujTeren();
+        }
+        const std::string plik = nazwaKlatki(wyjscie, nr, klatki);
+        // The format is given explicitly, so the file is a PNG whatever its name ends in.
+        if (!obraz.save(QString::fromStdString(plik), "PNG")) {
+            std::cerr << "terrain-render: cannot write " << plik << '\n';
+            return 1;
+        }
     }
     return 0;
 }
